The level-up run looks at the screen only while the offer panel is open over the frozen fight. Nothing looks at a picture taken after an offer has been chosen, so a panel that stays drawn, or a fight that stays frozen on screen, would go unnoticed there. Please cover that moment too: after the scripted choice, the panel's header should no longer fill the screen, and the field above the card should differ from how it looked while the panel was open. The existing checks on the open panel must stay as strict as they are.

The pixel checks in this test deal with one moment, when the panel is open. They take a picture at 2.6 s and one at 3.2 s, count the panel's colours in the later one, and require that no pixel in the strip above the card differs between the two. That pins down the pause, but says nothing of the picture after the pause. A summary line can report a closed panel while the renderer still draws the card, and the reverse question, whether the fight visibly moves again, needs a picture as well.

The counting sits inside the body of the open-panel test, as a nested loop over six local counters. A second test needs the same row boundaries, 170 and 330, and some of the same colour tests. Copying the loop would leave two places that must agree on where the card begins, so I prefer to move it into a function next to the colour predicates. `CountPixels` takes the picture to count and another picture to compare it with, and returns the six counts in a small struct, `PanelPixels`.

`AppRun` already offers `CountBelowHud`, which counts the pixels below the top 170 rows that pass a predicate. It does not fit here, because it neither separates the strip above the card from the card itself nor compares two pictures. The distinction at row 330 matters: red and grass pixels are only of interest above the card, while purple, blue and orange are only of interest from row 330 down.

For the open-panel test I unpack the struct with a structured binding that uses the old counter names. The expectations then read exactly as they do now, with the same limits: more than 20000 purple pixels, more than 40000 orange ones, and a `moved` count of 0. The file's use of `std::filesystem` through the temporary folders already implies C++17, so the binding asks for nothing new from the compiler.

The new test runs the script twice, to 3.2 s and to 6 s, and writes a screenshot each time. Before it counts anything, it requires `panelOpen` to be 1 in the earlier run, because otherwise the comparison would not start from an open panel. The later run must report 0. It then counts the later picture against the earlier one. By 6 s the script has probably made its choice and the clock has run on for a while, since the scripted run is meant to play on after the offer; the `panelOpen` check states the first part of that openly instead of assuming it.

For the header I use the same bound from the other side: fewer than 20000 purple pixels. Suppose a picture at 6 s still held a header of 25000 purple pixels. Today no check looks at that picture, so the fault passes; with the new test, 25000 is not below 20000 and the expectation fails. A limit of zero would be tighter, but a few purple pixels could come from something else on the field, and a false alarm there would tell nobody anything about the panel. I leave blue and orange out for a similar reason, since crates or effects may well share those colours.

For the fight I require `moved` to be above 0. If the strip above the card were identical in both pictures, the count would be 0 and the test would fail, whereas a single changed pixel is enough to pass. That is deliberately the exact opposite of the frozen check, which accepts only 0. I do not ask for a larger number, because how much of the strip changes depends on where the enemies stand at 6 s.

One detail needs care. `Picture::At` indexes straight into the pixel data without checking bounds, so comparing pictures of different sizes could read past the end. The new test therefore asserts that both pictures were read and that their widths and heights match before it counts. The comment at the head of the file also speaks of one screenshot of the open panel, so it has to mention the later picture too.

@@ -1,7 +1,8 @@
 // The levelup run headless through the built binary: the squad walks a trail of crates into its
 // first level-up (tests/data/levelup_walk.input); the offer panel opens and the game's clock
 // stops; a finger presses the first member offer, which joins the squad for its price in crates,
-// and the game goes on. The screenshot shows the open panel over the frozen fight.
+// and the game goes on. The screenshots show the open panel over the frozen fight, and the fight
+// moving again once the panel is gone.
 
 #include "AppRun.h"
 #include "support/TempDir.h"
@@ -70,6 +71,27 @@
 bool Grass(const std::array<int, 3>& p) { return p[1] > p[0] + 15 && p[1] > p[2] + 30; }
 bool EnemyRed(const std::array<int, 3>& p) { return p[0] > 140 && p[1] < 70 && p[2] < 70; }
 
+struct PanelPixels {
+  long purple = 0, blue = 0, orange = 0, grass = 0, red = 0, moved = 0;
+};
+
+// Counts the pixels of `shot`; `moved` are those that differ from `other`, a picture of the same size.
+// The game shows above the card (rows 170 to 330, below the HUD); the open card fills the rest.
+PanelPixels CountPixels(const AppRun::Picture& shot, const AppRun::Picture& other) {
+  PanelPixels n;
+  for (int y = 0; y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x) {
+      const auto p = shot.At(x, y);
+      if (y >= 170 && y < 330) {
+        n.grass += Grass(p), n.red += EnemyRed(p);
+        n.moved += p != other.At(x, y);
+      } else if (y >= 330) {
+        n.purple += Purple(p), n.blue += Blue(p), n.orange += Orange(p);
+      }
+    }
+  return n;
+}
+
 TEST(LevelUpRun, WhileThePanelIsOpenTheGameStandsStillBehindIt) {
   TestSupport::TempDir shots{"cropfire-levelup-shots"};
   const LevelUpRun early = RunLevelUp(2.6, (shots / "early.png").string());
@@ -84,18 +106,7 @@
   ASSERT_FALSE(shot.Empty());
   ASSERT_EQ(shot.width, 540);
   ASSERT_FALSE(early.picture.Empty());
-  long purple = 0, blue = 0, orange = 0, grass = 0, red = 0, moved = 0;
-  // The game shows above the card (rows 170 to 330, below the HUD); the card fills the rest.
-  for (int y = 0; y < shot.height; ++y)
-    for (int x = 0; x < shot.width; ++x) {
-      const auto p = shot.At(x, y);
-      if (y >= 170 && y < 330) {
-        grass += Grass(p), red += EnemyRed(p);
-        moved += p != early.picture.At(x, y);
-      } else if (y >= 330) {
-        purple += Purple(p), blue += Blue(p), orange += Orange(p);
-      }
-    }
+  const auto [purple, blue, orange, grass, red, moved] = CountPixels(shot, early.picture);
   EXPECT_GT(purple, 20000) << "the panel's header";
   EXPECT_GT(blue, 20000) << "the crate offer";
   EXPECT_GT(orange, 40000) << "the member offers";
@@ -104,4 +115,21 @@
   EXPECT_EQ(moved, 0) << "nothing behind the panel moved between 2.6 s and 3.2 s";
 }
 
+TEST(LevelUpRun, OnceTheOfferIsTakenThePanelIsGoneAndTheFightMovesAgain) {
+  TestSupport::TempDir shots{"cropfire-levelup-shots"};
+  const LevelUpRun before = RunLevelUp(3.2, (shots / "before.png").string());
+  const LevelUpRun after = RunLevelUp(6, (shots / "after.png").string());
+  ASSERT_EQ(after.result.exitCode, 0) << after.result.out;
+  ASSERT_EQ(Number(before.line, "panelOpen"), 1) << before.line;
+  EXPECT_EQ(Number(after.line, "panelOpen"), 0) << after.line;
+
+  ASSERT_FALSE(before.picture.Empty());
+  ASSERT_FALSE(after.picture.Empty());
+  ASSERT_EQ(after.picture.width, before.picture.width);
+  ASSERT_EQ(after.picture.height, before.picture.height);
+  const PanelPixels pixels = CountPixels(after.picture, before.picture);
+  EXPECT_LT(pixels.purple, 20000) << "the panel's header is no longer drawn";
+  EXPECT_GT(pixels.moved, 0) << "the field above the card changed after the pause";
+}
+
 } // namespace
